The flood tests compare each cell's distance, the cells marked as path and the result text. Cells at equal distance show the same number, so a flood that reached them in a different order would still pass, although that order is what the animation plays. The route is seen only as marks, so its direction is unchecked too.

Pin the order in which the flood reaches cells on a few small mazes. Check that a found route runs step by step from the start to beside the target, and that a maze with no path gives no route. Check the animated search's result the same way.

The need comes from what `Picture` throws away. It walks `solver.result.reached` and writes `reached.number` into the token of each cell. The vector's own order never reaches the text, because the grid is the same whichever of two cells is visited first. Every comparison built on that text is therefore blind to the sequence.

The sequence is a promise, not an accident. The search's contract says that cells are numbered by distance, and among equal distances in the order their discoverers were numbered, each one's neighbours taken left, right, up, down. The animation writes the numbers on the screen in that sequence, so a user watching the flood sees it directly.

A concrete input shows the gap. On the map `"   \n M \n  X\n"` the present picture of the flood is `"3 2 3\n2 1 2\n3 2 X\n"`. If the flood tried up before left, the four neighbours of the start would still all show 2 and the corners would still show 3, so the text would be identical. Written by turn instead, the correct answer is `"6 4 8\n2 1 3\n7 5 X\n"`, and a flood that tried up first would put 2 above the start instead of to its left.

Those turns follow from the contract. The start takes turn 1, then its left, right, upper and lower neighbours take 2, 3, 4 and 5. The left cell discovers the upper left corner and then the lower left one, which become 6 and 7. The right cell discovers the upper right corner, which becomes 8. The lower right corner is the target, which is never numbered.

I want the order shown in the same grid form, because a failure is then readable against the map. The smallest way is to let `Picture` choose what it writes in a reached cell: the number, as now, or the turn counted from 1. The new parameter defaults to the number, so the two existing calls in the flood test keep their meaning. A separate function would have to repeat both the handling of looks and the layout of rows.

I considered adding an expected order to `SearchCase`, but that would mean one more string in every existing case, and several of them would say little about order. A small suite of its own is clearer. It uses maps of 3 by 3 cells, each chosen for one rule: neighbours around the start, left before up from the lower right corner, right before down from the upper left corner, two branches taking turns, and a flood that carries on past the target.

The branching maze `" M \n # \n X \n"` is a good second example. Its distances are symmetric, so the left and right columns look the same in the number picture. By turn it must give `"2 1 3\n4 # 5\n6 X 7\n"`: the left branch is always one turn ahead of the right one, and neither runs ahead by a whole distance. A search that finished one branch before the other would show that here at once.

The route has a similar weakness. After `solver.solved = true`, the picture only marks which cells lie on it, and `ResultText` tells its length. A route stored from the target back to the start would mark the same cells with the same length. The contract says it runs from the start to the cell beside the target, and the solver's directions in words probably depend on that direction.

So I check the route as a sequence. Its size must equal `verdict.steps`, the cell at index `i` must carry the number `i + 1`, and each cell must be a neighbour of the next one, with the target standing after the last. The number check already fixes the beginning, because only the start shows 1. For a corridor `"M   X\n"` the four route cells must therefore carry 1, 2, 3 and 4 in that order, and a reversed route fails at its first cell.

These checks run for each flood case whose verdict is `Finding::PATH`, and a `Finding::NO_PATH` verdict requires an empty route. I leave the verdicts about a missing marker out of this. The flood walks back from the target's place even in a maze without a target, so a route there is not an answer to anyone's question, and the picture and the result text already state what such a case must show.

To look up numbers by place I need a vector indexed by cell. The screen test already builds exactly that from `RunSearch`, in a loop of its own, so I move the loop into `NumbersByCell` and use it in both places. The values the screen test compares against remain the same: 0 where nothing was reached, and the search's number elsewhere.

The animated search deserves the same scrutiny. The screen test calls `AnimateSearch` but takes its expected numbers from a separate `RunSearch`, and in those lines it never looks at the result the animation leaves in the solver. The declared behaviour is that what the search found becomes the solver's result. I add a test on the open field with a delay of 0 that expects the same order picture as the whole search and then checks the route.

One detail matters in that test. A solved maze shows its route as `o`, which would cover the turns of the route's cells. I should not rely on whether the animation sets `solved`, since that flag is about what the title tells, so the test sets it to false before it takes the picture. The route check reads `solver.result` directly and does not depend on the flag.

The file's opening comment says that the mazes are read back from the grid and the console's copy of the window. That becomes incomplete, so it should name the order and the route as well. None of this asks the program for new behaviour: the expected values come from the documented order of moves, and the checks are there so that a later change to the flood cannot alter that order or the route's direction unnoticed.

@@ -1,5 +1,5 @@
-// The flood and the trace-back on small mazes built here, read back from the grid and from the
-// console's copy of the window.
+// The flood and the trace-back on small mazes built here, read back from the grid, from the order
+// and the route the search gives, and from the console's copy of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,19 @@
     solver.maze = MazeOfText(map);
 }
 
-// The top-left columns x rows of the maze, a token a cell: the distance, "#" wall, "X" target,
-// "." free and unreached; once solved, "o" on the path, and the looks the screen gives the cells
-// where they are not free.
-std::string Picture(const Solver& solver, int columns, int rows) {
+// What a picture writes in a reached cell: the number the search shows there, or the cell's turn,
+// counted from 1, in the order the search reached them.
+enum class Shown { NUMBER, TURN };
+
+// The top-left columns x rows of the maze, a token a cell: the distance or the turn, "#" wall,
+// "X" target, "." free and unreached; once solved, "o" on the path, and the looks the screen
+// gives the cells where they are not free.
+std::string Picture(const Solver& solver, int columns, int rows, Shown shown = Shown::NUMBER) {
     std::vector<std::string> tokens(solver.maze.cells.size(), ".");
-    for (const Reached& reached : solver.result.reached) {
-        tokens[reached.cell] = std::to_string(reached.number);
+    for (size_t index = 0; index < solver.result.reached.size(); index++) {
+        const Reached& reached = solver.result.reached[index];
+        tokens[reached.cell] = shown == Shown::TURN ? std::to_string(index + 1)
+                                                    : std::to_string(reached.number);
     }
     std::vector<CellLook> looks = SolverLooks(solver);
     for (size_t index = 0; index < looks.size(); index++) {
@@ -43,6 +49,39 @@
         text += "\n";
     }
     return text;
+}
+
+// Each cell's number by its index in the maze, 0 where the search did not reach.
+std::vector<int32_t> NumbersByCell(const Maze& maze, const std::vector<Reached>& reachedCells) {
+    std::vector<int32_t> numbers(maze.cells.size(), 0);
+    for (const Reached& reached : reachedCells) {
+        numbers[reached.cell] = reached.number;
+    }
+    return numbers;
+}
+
+bool Beside(Place one, Place other) {
+    for (int heading = 0; heading < HEADINGS; heading++) {
+        if (Moved(one, heading) == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flood's route goes from the start, the one cell numbered 1, a neighbour and a number at a
+// time, to the cell beside the target.
+void CheckRoute(const Solver& solver) {
+    const std::vector<Place>& route = solver.result.route;
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(static_cast<int>(route.size()), solver.result.verdict.steps);
+    std::vector<int32_t> numbers = NumbersByCell(solver.maze, solver.result.reached);
+    for (size_t i = 0; i < route.size(); i++) {
+        Place next = i + 1 < route.size() ? route[i + 1] : solver.maze.target;
+        EXPECT_EQ(numbers[IndexOf(solver.maze, route[i])], static_cast<int32_t>(i + 1))
+            << "route cell " << i;
+        EXPECT_TRUE(Beside(route[i], next)) << "route cell " << i;
+    }
 }
 
 struct SearchCase {
@@ -71,6 +110,11 @@
     solver.solved = true;
     EXPECT_EQ(Picture(solver, columns, rows), c.traced);
     EXPECT_EQ(ResultText(solver), c.result);
+    if (solver.result.verdict.finding == Finding::PATH) {
+        CheckRoute(solver);
+    } else if (solver.result.verdict.finding == Finding::NO_PATH) {
+        EXPECT_TRUE(solver.result.route.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +152,37 @@
                    "no target (X) in the map, 3 cells reached"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+struct OrderCase {
+    const char* name;
+    const char* map;    // 3 x 3 cells
+    const char* turns;  // the picture with each cell's turn
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FloodOrder : public testing::TestWithParam<OrderCase> {};
+
+// Cells at one distance show one number, so only their turns tell which was reached first.
+TEST_P(FloodOrder, ReachesEqualDistancesInTheOrderOfTheirDiscoverers) {
+    const OrderCase& c = GetParam();
+    Solver solver;
+    Build(solver, c.map);
+    solver.result = RunSearch(solver.maze, Search::BFS);
+    EXPECT_EQ(Picture(solver, 3, 3, Shown::TURN), c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloodOrder,
+    testing::Values(
+        OrderCase{"LeftRightUpDownAroundTheStart", "   \n M \n  X\n", "6 4 8\n2 1 3\n7 5 X\n"},
+        OrderCase{"LeftBeforeUp", "X  \n   \n  M\n", "X 8 6\n7 5 3\n4 2 1\n"},
+        OrderCase{"RightBeforeDown", "M  \n   \n  X\n", "1 2 4\n3 5 7\n6 8 X\n"},
+        OrderCase{"BranchesTakeTurns", " M \n # \n X \n", "2 1 3\n4 # 5\n6 X 7\n"},
+        OrderCase{"GoesOnPastTheTarget", "M  \n X \n   \n", "1 2 4\n3 X 6\n5 7 8\n"}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 // Full rows joined at alternate ends, so the distances climb past 100 by row 6; the target
 // ends the walk, at the left end of the last row.
 std::string Serpentine() {
@@ -134,10 +209,8 @@
     // The screen shows the numbers the flood gives, each at its cell.
     DrawSolverScreen(solver);
     AnimateSearch(solver);
-    std::vector<int32_t> numbers(solver.maze.cells.size(), 0);
-    for (const Reached& reached : RunSearch(solver.maze, Search::BFS).reached) {
-        numbers[reached.cell] = reached.number;
-    }
+    std::vector<int32_t> numbers =
+        NumbersByCell(solver.maze, RunSearch(solver.maze, Search::BFS).reached);
 
     EXPECT_EQ(CellText(6, 0), " 7 ");
     EXPECT_EQ(CellText(25, 0), "26 ");
@@ -166,4 +239,15 @@
     }
 }
 
+TEST_F(FloodOnScreen, LeavesTheOrderAndTheRouteAsTheResult) {
+    Solver solver;
+    solver.delay = 0;
+    Build(solver, "   \n M \n  X\n");
+    DrawSolverScreen(solver);
+    AnimateSearch(solver);
+    solver.solved = false;  // the path's marks would hide the turns of its cells
+    EXPECT_EQ(Picture(solver, 3, 3, Shown::TURN), "6 4 8\n2 1 3\n7 5 X\n");
+    CheckRoute(solver);
+}
+
 }  // namespace
